In the Reef's tile drawing, `ReefArt::pit` is one long body that mixes water, rock walls, strata, rock teeth, sand rims and glints, so nobody can adjust one part of a trench without reading the rest. `pit` and `water` each spell out their own neighbour tests, `floor` and `water` each build their own corner shades, and `decorOf` and `decor` depend on two copies of one hash seed staying equal. Make the layers of a pit easy to find and change separately, and state each of these shared rules once. Every cell must look exactly as it does today.

`pit` does many jobs in one body. It counts the pit cells above, paints the water gradient, shades the side walls, and then, for the top row of a trench, draws the far wall, three strata lines, three rock teeth and a sand rim. After that come the dark band and lip at the bottom, the side rims and the glint. These parts share local variables such as `F`, `R`, `hp`, `x1` and `y1`, so I cannot tell what a given part needs without reading the whole function.

The order of the parts carries meaning. The side rims have to come after the gradients, and the sand rim has to cover the upper ends of the rock. At present that order is spread across dozens of lines of coordinates. I want `pit` itself to read as the list of layers from back to front, with the coordinates of each layer in a small function of its own.

The other repetitions are smaller but of the same nature. `water` asks four times whether a neighbour is not `Water`, and `pit` asks the same of `Pit` through a mixture of `pitAbove`, `pitLeft`, `pitRight` and a direct test for the row below. Both want the same answer: which sides of this cell border something else. A small struct with four flags, filled by one function that takes the tile, serves both of them.

`floor` and `water` also both fill a four-entry array with a loop that decodes bits of `i` into the right and bottom edges. The order of that array is a contract with `shadedCell`, and today each caller has to honour it. If `shadedCell` takes a function of a world point instead, it can sample the corners itself and the order becomes its own affair. It returns the four colours, because `floor` still mixes `k[0]` and `k[3]` into the base colour for ripples and decor.

The decor hash is the one repetition that could cause a real fault. `decorOf` chooses the kind from the hash with seed `0xdec0`, and `decor` reads the position from a second copy of the same expression. A comment warns that the two must stay in step. If someone changed only one of them, kind and position would come from unrelated hashes, and no compiler would notice. One function that both call removes the need for the warning.

I considered a struct for the cell's rectangle, passed to every drawing helper. The calls to `seagrass` and `sparkle` already pass `x0` and `y0` as plain floats, so such a struct would either leave two conventions side by side or force changes on helpers that have nothing wrong with them. I therefore give the trench parts `x0` and `y0` as well. The right and bottom edges become fixed offsets: `y1 - 6` turns into `y0 + 34`, and `x1 - 8` into `x0 + 32`.

Those offsets have to give the same floats. Cell origins are multiples of 40, and the offsets are whole numbers or halves, so the sums are exact at any plausible map size. For row 5, `y0` is 200 and `y1` is 240. The dark band now starts at 240 - 6 = 234, and with the new form it starts at 200 + 34 = 234. The lumps of the lip sit at 237.5 either way.

The depth count is a nested conditional that tests one, two and three cells up. A loop that advances while the next cell up is a pit, and stops at 3, says the same thing. Take a cell with two pit cells above it and sand above those. The present expression finds the third cell is not a pit and gives 2, and the loop also advances twice and stops at 2. The gradient factors then remain -0.25 at the top and 0 at the bottom, exactly as now. I leave the negative factor alone, since how `gfx::mix` treats it is not something this work should depend on or alter.

The three strata lines are written out one by one, but their numbers follow a pattern. The x offsets 2, 15 and 28 step by 13, the position shifts 0, 3 and 6 step by 3, and the width shifts 7, 9 and 11 step by 2. Only the y offset differs, with 14 for the middle line and 8 for the outer two. With `hp` equal to 1234, the present lines put the strata at `x0 + 6`, `x0 + 19` and `x0 + 32` with widths 9, 8 and 6. The loop gives the same three positions and widths, in the same order.

The lip has a similar table, `xs` with 7, 20 and 33, which is 7 plus 13 times the index. Folding it into the expression matches the way the rock teeth and the rim lumps already place themselves. I do not merge the top rim and the bottom lip into one function, though. Their hash shifts, spacing and radii all differ, and a shared version would need so many parameters that it would hide more than it saves.

The glint needs some care with its condition. It is drawn only when `d` is at least 1 and `hp % 3` is 0, and today an early return expresses that. In the layered `pit`, a positive condition in front of the call is clearer, since the call is the last layer. The clamp at 0 and the phase stay inside the glint's own function, and both the circle and the `c.glow` call are still issued even when the strength is 0, so the sequence of calls is unchanged.

The room test in `floor` and in `decorOf` has the same shape: the index must not be negative, and then the room's type is compared. It guards an array access, so it deserves a single place too. `floor` passes the index it already holds, and `decorOf` passes `c.roomAt(col, row)`. A cell outside every room has index -1, so it still gets no sparkle and still resolves to kind 3 when the hash field is 15.

Nothing that other code uses changes its signature. `decorOf` and `decor` are called directly by the Reef tests, and another Reef source file calls `sandOf`, so those three keep their parameters and results. The new helpers sit in the unnamed namespace, which means no header has to know about them. The only new include is `<array>`, for the colours that `shadedCell` returns.

A useful test compares the recorded drawing of `pit` for a few neighbourhoods: a lone pit cell, the top, second, third and fourth rows of a deep trench, and cells with a pit on only one side. Each should give the same calls in the same order as before. For `water`, one cell at the map's edge and one surrounded by water cover both outcomes of the edge test. For decor, it is enough that a cell's kind and drawing both stay what they are for a fixed seed.

@@ -1,6 +1,7 @@
 // The Reef's sea floor: rippled sand with seagrass and small seabed life,
 // seaweed beds on the map's water, and trenches into the deep for pits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/reef_internal.h"
@@ -22,20 +23,41 @@
 constexpr gfx::Color kStars[4] = {0xff3a70d0, 0xff404ab8, 0xffae5a8a, 0xffbe784a};
 constexpr gfx::Color kSecretGlow = 0xffff6cb5;
 
-// Two triangles coloured by the cell's corners: top-left, top-right,
-// bottom-left, bottom-right.
-void shadedCell(float x0, float y0, const gfx::Color k[4]) {
+// Two triangles coloured by shade(x, y) at the cell's corners. Returns the corner colours:
+// top-left, top-right, bottom-left, bottom-right. Corners are sampled at world points, so cells
+// with the same shade function agree where they meet.
+template <class Shade>
+std::array<gfx::Color, 4> shadedCell(float x0, float y0, Shade&& shade) {
   // A cell is 40 world units square; a, b, c and d are its top-left, top-right, bottom-left and
   // bottom-right corners.
   const Vec2 a{x0, y0}, b{x0 + 40, y0}, c{x0, y0 + 40}, d{x0 + 40, y0 + 40};
+  const std::array<gfx::Color, 4> k{{shade(a.x, a.y), shade(b.x, b.y), shade(c.x, c.y), shade(d.x, d.y)}};
   // Both triangles share the a–d diagonal, so the corner colours blend across the whole cell with
   // no seam.
   gfx::tri(a, k[0], b, k[1], d, k[3]);
   gfx::tri(a, k[0], d, k[3], c, k[2]);
+  return k;
 }
 
 // Off the map a cell is Void, never water or a pit.
 bool isTile(const zor::Map& m, int col, int row, zor::Tile t) { return m.tileAt(col, row) == t; }
+
+// The sides of a cell that do not border the tile t, the map's edge included.
+struct Edges {
+  bool top, bottom, left, right;
+};
+Edges edgesOf(const zor::Map& m, int col, int row, zor::Tile t) {
+  return {!isTile(m, col, row - 1, t), !isTile(m, col, row + 1, t), !isTile(m, col - 1, row, t),
+          !isTile(m, col + 1, row, t)};
+}
+
+// False for room -1, a cell outside every room.
+bool roomIs(const Ctx& c, int room, zor::RoomType type) {
+  return room >= 0 && c.map->rooms[static_cast<std::size_t>(room)].type == type;
+}
+
+// The hash that both the kind and the placement of a cell's decor are read from.
+u32 decorHash(const Ctx& c, int col, int row) { return gfx::hash2(col, row, c.map->seed ^ 0xdec0); }
 
 // Sand ripples appear only where the noise reaches 0.4. Their strength s ramps up from there, so n
 // = 0.6 gives s = (0.2 × 3.5) = 0.7. The waves are sampled at world x and their phase depends only
@@ -249,6 +271,81 @@
   c.glow(p, 14, gfx::alpha(0xff4abce2, 0.35f * f));
 }
 
+// The parts of a pit cell, from back to front; ReefArt::pit picks the ones a cell needs. hp is the
+// cell's hash and F the sand colour of its rims.
+constexpr gfx::Color kAbyss = 0xff110801;
+constexpr gfx::Color kDeepWater = 0xff583a0c;
+constexpr gfx::Color kPitRock = 0xff644e50;
+
+// The pit cells straight above this one, counted up to 3. The top row of a trench has none.
+int pitsAbove(const zor::Map& m, int col, int row) {
+  int d = 0;
+  while (d < 3 && isTile(m, col, row - 1 - d, zor::Tile::Pit)) ++d;
+  return d;
+}
+
+// For d = 0 the cell fades from a 0.75 mix at the top to 0.25 at the bottom. For d = 1 it runs
+// from 0.25 to 0, so the trench keeps darkening downward.
+void trenchWater(float x0, float y0, int d) {
+  gfx::gradientV(x0, y0, 40, 40, gfx::mix(kAbyss, kDeepWater, 0.75f - 0.5f * fl(d)),
+                 gfx::mix(kAbyss, kDeepWater, std::max(0.25f - 0.5f * fl(d), 0.0f)));
+}
+
+// Side walls appear only where the neighbour is not a pit. The left wall starts at 0.7 of the rock
+// colour and the right at a darker 0.45.
+void trenchSides(float x0, float y0, const Edges& rim) {
+  const gfx::Color clear = gfx::alpha(kPitRock, 0);
+  if (rim.left) gfx::gradientH(x0, y0, 8, 40, gfx::alpha(gfx::scale(kPitRock, 0.7f), 0.8f), clear);
+  if (rim.right) gfx::gradientH(x0 + 32, y0, 8, 40, clear, gfx::alpha(gfx::scale(kPitRock, 0.45f), 0.8f));
+}
+
+// The far wall's face, fading into the water, with three strata lines; the middle one lies lower.
+void farWall(float x0, float y0, u32 hp) {
+  const gfx::Color mid = gfx::scale(kPitRock, 0.6f);
+  gfx::gradientV(x0, y0, 40, 14, kPitRock, mid);
+  gfx::gradientV(x0, y0 + 14, 40, 16, mid, gfx::alpha(gfx::scale(kPitRock, 0.4f), 0));
+  const gfx::Color strata = gfx::alpha(kBlack, 0.35f);
+  for (int k = 0; k < 3; ++k)
+    gfx::rect(x0 + 2 + 13 * fl(k) + fu((hp >> (3 * k)) % 5), y0 + (k == 1 ? 14.0f : 8.0f),
+              fu((hp >> (7 + 2 * k)) % 6 + 6), 1.5f, strata);
+}
+
+// A ledge of three hanging rock teeth, each under a lighter edge.
+void rockTeeth(float x0, float y0, u32 hp) {
+  for (int k = 0; k < 3; ++k) {
+    const float t = x0 + 4 + 13 * fl(k) + fu((hp >> (3 + k)) % 6), w = fu((hp >> (20 + k)) % 5 + 4);
+    gfx::tri({t - w, y0 + 12}, {t + w, y0 + 12}, {t + 0.5f, y0 + 16 + fu((hp >> (11 + k)) & 7)},
+             gfx::scale(kPitRock, 0.5f));
+    gfx::rect(t - w, y0 + 11, 2 * w, 1.5f, gfx::scale(kPitRock, 1.2f));
+  }
+}
+
+// The sand rim with lumps along the top edge.
+void farRim(float x0, float y0, u32 hp, gfx::Color F) {
+  gfx::rect(x0, y0, 40, 3, F);
+  for (int k = 0; k < 3; ++k)
+    gfx::circle({x0 + 6 + 14 * fl(k) + fu((hp >> (5 + k)) % 5), y0 + 2.5f}, 2 + 0.7f * fu((hp >> (9 + k)) % 3), F);
+}
+
+// A dark band and then a lumpy sand lip along the bottom edge.
+void nearLip(float x0, float y0, u32 hp, gfx::Color F) {
+  gfx::rect(x0, y0 + 34, 40, 3, gfx::alpha(kBlack, 0.45f));
+  const gfx::Color lip = gfx::scale(F, 0.85f);
+  gfx::rect(x0, y0 + 37, 40, 3, lip);
+  for (int k = 0; k < 3; ++k)
+    gfx::circle({x0 + 7 + 13 * fl(k) + fu((hp >> (14 + k)) & 3), y0 + 37.5f}, 1.8f + 0.6f * fu((hp >> (18 + k)) % 3),
+                lip);
+}
+
+// Clamping at 0 keeps the glint dark for half of each cycle. Its rate runs from 0.6 to 1.6 per
+// cell.
+void glint(const Ctx& c, float x0, float y0, u32 hp) {
+  const float s = std::max(0.0f, std::sin(kTwoPi * hashUnit(hp, 2) + (hashUnit(hp, 1) + 0.6f) * c.time));
+  const Vec2 q{x0 + 8 + 24 * hashUnit(hp, 3), y0 + 10 + 22 * hashUnit(hp, 4)};
+  gfx::circle(q, 1.1f, gfx::alpha(hashUnit(hp, 5) < 0.5f ? 0xfffff06f : 0xffff8cb5, 0.75f * s));
+  c.glow(q, 10, gfx::alpha(0xffffd86f, 0.25f * s));
+}
+
 }  // namespace
 
 namespace reef {
@@ -268,20 +365,17 @@
 }
 
 int decorOf(const Ctx& c, int col, int row) {
-  // Uses the same hash seed as decor, which reads its position bits from this hash; the two must
-  // stay in step.
-  const u32 hd = gfx::hash2(col, row, c.map->seed ^ 0xdec0);
+  const u32 hd = decorHash(c, col, row);
   // About 12 in 100 cells get decor.
   if (hd % 100 >= 12) return -1;
   const u32 i = (hd >> 8) & 15;
   // Field value 15 is not looked up: it gives coins in Side rooms and pebbles elsewhere.
   if (i < 15) return kDecorKinds[i];
-  const int room = c.roomAt(col, row);
-  return room >= 0 && c.map->rooms[static_cast<std::size_t>(room)].type == zor::RoomType::Side ? 10 : 3;
+  return roomIs(c, c.roomAt(col, row), zor::RoomType::Side) ? 10 : 3;
 }
 
 void decor(const Ctx& c, int col, int row, int kind, gfx::Color C) {
-  const u32 hd = gfx::hash2(col, row, c.map->seed ^ 0xdec0);
+  const u32 hd = decorHash(c, col, row);
   // The decor sits 10 to 29 units into the cell on each axis, so it stays clear of the edges.
   const Vec2 p{40 * fl(col) + 10 + fu((hd >> 14) % 20), 40 * fl(row) + 10 + fu((hd >> 19) % 20)};
   const gfx::Color sh = gfx::alpha(kBlack, 0.22f);
@@ -308,16 +402,10 @@
   const u32 seed = c.map->seed;
   const int room = c.roomAt(col, row);
   const gfx::Color S = sandOf(c, room);
-  gfx::Color k[4];
-  // Bit 0 of i picks the right edge and bit 1 the bottom, giving the top-left, top-right,
-  // bottom-left, bottom-right order shadedCell expects. Corners are sampled at world points, so
-  // cells of one room agree where they meet.
-  for (int i = 0; i < 4; ++i) {
-    const float x = x0 + 40 * fl(i & 1), y = y0 + 40 * fl(i >> 1);
-    k[i] = gfx::mix(gfx::scale(S, 0.86f + 0.22f * gfx::patchNoise(x, y, 150, seed ^ 0x5a1)), 0xff62684a,
+  const auto k = shadedCell(x0, y0, [&](float x, float y) {
+    return gfx::mix(gfx::scale(S, 0.86f + 0.22f * gfx::patchNoise(x, y, 150, seed ^ 0x5a1)), 0xff62684a,
                     0.24f * gfx::patchNoise(x, y, 420, seed ^ 0x5a2));
-  }
-  shadedCell(x0, y0, k);
+  });
   // The average of the two diagonal corners serves as the cell's base colour for ripples and
   // decor.
   const gfx::Color C = gfx::mix(k[0], k[3], 0.5f);
@@ -328,8 +416,7 @@
     const int kind = decorOf(c, col, row);
     if (kind >= 0) decor(c, col, row, kind, C);
   }
-  if (room >= 0 && c.map->rooms[static_cast<std::size_t>(room)].type == zor::RoomType::Secret)
-    sparkle(c, col, row, x0, y0);
+  if (roomIs(c, room, zor::RoomType::Secret)) sparkle(c, col, row, x0, y0);
   // The wall shadow is drawn last so that it lies over everything else in the cell.
   c.wallShadow(col, row);
 }
@@ -337,19 +424,17 @@
 void ReefArt::water(const Ctx& c, int col, int row) const {
   const float x0 = 40 * fl(col), y0 = 40 * fl(row), x1 = x0 + 40, y1 = y0 + 40;
   const zor::Map& m = *c.map;
-  gfx::Color k[4];
-  for (int i = 0; i < 4; ++i)
-    k[i] = gfx::scale(0xff2c4434,
-                      0.8f + 0.4f * gfx::patchNoise(x0 + 40 * fl(i & 1), y0 + 40 * fl(i >> 1), 70, m.seed ^ 0x6e0));
-  shadedCell(x0, y0, k);
+  shadedCell(x0, y0, [&](float x, float y) {
+    return gfx::scale(0xff2c4434, 0.8f + 0.4f * gfx::patchNoise(x, y, 70, m.seed ^ 0x6e0));
+  });
   const gfx::Color f = gfx::alpha(0xff18241a, 0.55f), clear = gfx::alpha(f, 0);
-  const zor::Tile W = zor::Tile::Water;
   // Each edge that does not border water, including the map's edge, gets a 7-unit dark fade into
   // the cell.
-  if (!isTile(m, col, row - 1, W)) gfx::gradientV(x0, y0, 40, 7, f, clear);
-  if (!isTile(m, col, row + 1, W)) gfx::gradientV(x0, y1 - 7, 40, 7, clear, f);
-  if (!isTile(m, col - 1, row, W)) gfx::gradientH(x0, y0, 7, 40, f, clear);
-  if (!isTile(m, col + 1, row, W)) gfx::gradientH(x1 - 7, y0, 7, 40, clear, f);
+  const Edges shore = edgesOf(m, col, row, zor::Tile::Water);
+  if (shore.top) gfx::gradientV(x0, y0, 40, 7, f, clear);
+  if (shore.bottom) gfx::gradientV(x0, y1 - 7, 40, 7, clear, f);
+  if (shore.left) gfx::gradientH(x0, y0, 7, 40, f, clear);
+  if (shore.right) gfx::gradientH(x1 - 7, y0, 7, 40, clear, f);
   // Four rotated strips per cell, placed from the cell's hash in its central 6 to 34 units.
   const u32 hw = gfx::hash2(col, row, m.seed ^ 0x6e1a);
   for (int i = 0; i < 4; ++i)
@@ -359,65 +444,29 @@
 }
 
 void ReefArt::pit(const Ctx& c, int col, int row) const {
-  const float x0 = 40 * fl(col), y0 = 40 * fl(row), x1 = x0 + 40, y1 = y0 + 40;
+  const float x0 = 40 * fl(col), y0 = 40 * fl(row);
   const zor::Map& m = *c.map;
-  const zor::Tile P = zor::Tile::Pit;
-  const bool pitAbove = isTile(m, col, row - 1, P);
-  // d counts the pit cells straight above this one, capped at 3. The top row of a trench has d =
-  // 0.
-  const int d = !pitAbove ? 0 : !isTile(m, col, row - 2, P) ? 1 : !isTile(m, col, row - 3, P) ? 2 : 3;
-  // For d = 0 the cell fades from a 0.75 mix at the top to 0.25 at the bottom. For d = 1 it runs
-  // from 0.25 to 0, so the trench keeps darkening downward.
-  gfx::gradientV(x0, y0, 40, 40, gfx::mix(0xff110801, 0xff583a0c, 0.75f - 0.5f * fl(d)),
-                 gfx::mix(0xff110801, 0xff583a0c, std::max(0.25f - 0.5f * fl(d), 0.0f)));
+  const Edges rim = edgesOf(m, col, row, zor::Tile::Pit);
+  const int d = pitsAbove(m, col, row);
   const u32 hp = gfx::hash2(col, row, m.seed ^ 0x9177);
   // The rims take the sand of the room the pit lies in, slightly brighter, so they match the floor
   // around it.
   const gfx::Color F = gfx::scale(sandOf(c, c.roomAt(col, row)), 1.05f);
-  constexpr gfx::Color R = 0xff644e50;
-  const bool pitLeft = isTile(m, col - 1, row, P), pitRight = isTile(m, col + 1, row, P);
-  // Side walls appear only where the neighbour is not a pit. The left wall starts at 0.7 of R and
-  // the right at a darker 0.45.
-  if (!pitLeft) gfx::gradientH(x0, y0, 8, 40, gfx::alpha(gfx::scale(R, 0.7f), 0.8f), gfx::alpha(R, 0));
-  if (!pitRight) gfx::gradientH(x1 - 8, y0, 8, 40, gfx::alpha(R, 0), gfx::alpha(gfx::scale(R, 0.45f), 0.8f));
-  // The trench's top row draws the far wall face with strata lines, a ledge of hanging rock teeth,
-  // and a sand rim with lumps along the top edge.
-  if (!pitAbove) {
-    gfx::gradientV(x0, y0, 40, 14, R, gfx::scale(R, 0.6f));
-    gfx::gradientV(x0, y0 + 14, 40, 16, gfx::scale(R, 0.6f), gfx::alpha(gfx::scale(R, 0.4f), 0));
-    const gfx::Color strata = gfx::alpha(kBlack, 0.35f);
-    gfx::rect(x0 + 2 + fu(hp % 5), y0 + 8, fu((hp >> 7) % 6 + 6), 1.5f, strata);
-    gfx::rect(x0 + 15 + fu((hp >> 3) % 5), y0 + 14, fu((hp >> 9) % 6 + 6), 1.5f, strata);
-    gfx::rect(x0 + 28 + fu((hp >> 6) % 5), y0 + 8, fu((hp >> 11) % 6 + 6), 1.5f, strata);
-    for (int k = 0; k < 3; ++k) {
-      const float t = x0 + 4 + 13 * fl(k) + fu((hp >> (3 + k)) % 6), w = fu((hp >> (20 + k)) % 5 + 4);
-      gfx::tri({t - w, y0 + 12}, {t + w, y0 + 12}, {t + 0.5f, y0 + 16 + fu((hp >> (11 + k)) & 7)}, gfx::scale(R, 0.5f));
-      gfx::rect(t - w, y0 + 11, 2 * w, 1.5f, gfx::scale(R, 1.2f));
-    }
-    gfx::rect(x0, y0, 40, 3, F);
-    for (int k = 0; k < 3; ++k)
-      gfx::circle({x0 + 6 + 14 * fl(k) + fu((hp >> (5 + k)) % 5), y0 + 2.5f}, 2 + 0.7f * fu((hp >> (9 + k)) % 3), F);
-  }
-  // Where the trench ends below, a dark band and then a sand lip close it off.
-  if (!isTile(m, col, row + 1, P)) {
-    gfx::rect(x0, y1 - 6, 40, 3, gfx::alpha(kBlack, 0.45f));
-    const gfx::Color lip = gfx::scale(F, 0.85f);
-    gfx::rect(x0, y1 - 3, 40, 3, lip);
-    const float xs[3] = {7, 20, 33};
-    for (int k = 0; k < 3; ++k)
-      gfx::circle({x0 + xs[k] + fu((hp >> (14 + k)) & 3), y1 - 2.5f}, 1.8f + 0.6f * fu((hp >> (18 + k)) % 3), lip);
-  }
+  trenchWater(x0, y0, d);
+  trenchSides(x0, y0, rim);
+  // Only the trench's top row shows the far wall.
+  if (rim.top) {
+    farWall(x0, y0, hp);
+    rockTeeth(x0, y0, hp);
+    farRim(x0, y0, hp, F);
+  }
+  // Where the trench ends below, the lip closes it off.
+  if (rim.bottom) nearLip(x0, y0, hp, F);
   // The side rims are drawn after the gradients so that they sit on top.
-  if (!pitLeft) gfx::rect(x0, y0, 2, 40, gfx::scale(F, 0.95f));
-  if (!pitRight) gfx::rect(x1 - 2, y0, 2, 40, gfx::scale(F, 0.8f));
+  if (rim.left) gfx::rect(x0, y0, 2, 40, gfx::scale(F, 0.95f));
+  if (rim.right) gfx::rect(x0 + 38, y0, 2, 40, gfx::scale(F, 0.8f));
   // Glints appear only below a trench's top row and in about one cell in three.
-  if (d < 1 || hp % 3 != 0) return;
-  // Clamping at 0 keeps the glint dark for half of each cycle. Its rate runs from 0.6 to 1.6 per
-  // cell.
-  const float s = std::max(0.0f, std::sin(kTwoPi * hashUnit(hp, 2) + (hashUnit(hp, 1) + 0.6f) * c.time));
-  const Vec2 q{x0 + 8 + 24 * hashUnit(hp, 3), y0 + 10 + 22 * hashUnit(hp, 4)};
-  gfx::circle(q, 1.1f, gfx::alpha(hashUnit(hp, 5) < 0.5f ? 0xfffff06f : 0xffff8cb5, 0.75f * s));
-  c.glow(q, 10, gfx::alpha(0xffffd86f, 0.25f * s));
+  if (d >= 1 && hp % 3 == 0) glint(c, x0, y0, hp);
 }
 
 }  // namespace art
